The disc authoring tests describe each kind of disc in several places. The table repeats the DVD, SVCD and VCD values for both format keys of a kind. The picture shape test states the frame sizes again by format key, and other code compares the kind's name to pick a tool, a `vcdimager` type or a fixed video bit rate. Correcting one value means finding its copies. Please have each kind's facts stated once and used by all three tests, with the authoring check shared too. The formats covered, expected values and tool commands must stay as they are.

The table `Discs` has six rows but only three distinct sets of values. Keys 111 and 1408 carry the same DVD values, 112 and 1409 the same SVCD values, and 113 and 1410 the same VCD values. Apart from the key, each pair of rows is a copy, so a correction to, say, the SVCD audio bit rate of 224000 has to be made twice.

The larger problem is what the table does not hold. `Kind` is a string, and code elsewhere derives further facts from it. `Author` compares it with "dvd" to choose `dvdauthor`, then with "vcd" to turn it into the `vcdimager` type "vcd2". `EveryDiscFormatAuthorsWithItsNormsValues` compares it with "vcd" again to decide whether a video bit rate of 1150000 is expected. These are properties of the disc kind, but they are scattered as conditions.

The picture shape test does not use the table at all. It loops over the bare keys 111, 112, 113 and 1408, sets `vcd` from `key == 113`, and rebuilds the frame size with `vcd ? 352 : key == 112 ? 480 : 720` and `vcd ? 288 : 576`. Those numbers are already the `Width` and `Height` of the rows. The conditional also depends on which keys the loop names: if 1410 were added there, it would be treated as neither `vcd` nor 112, and a width of 720 would be expected of a VCD.

So I separate the two things that `TDisc` mixes. `TDiscKind` holds what is true of a kind of disc, and `TDisc` becomes a format key with a reference to its kind. `Dvd`, `Svcd` and `Vcd` are three constants, and `Discs` only says which key makes which kind. The six keys and their order stay, so the positions used by the test of the lists' choices, `Discs[0]` and `Discs[2]`, still mean 111 and 112.

The derived facts become fields. `ImagerType` is what follows `-t` on the `vcdimager` command line, and a null pointer means that `dvdauthor` makes the disc. `VideoBitRate` is 1150000 for `Vcd` and 0 for the others, where 0 means that the disc fixes no rate. `HasWideShape` says whether the frame may also be shown 16:9. `AspectError` is the tolerance on the stated frame shape, and the remark about MPEG-1's own table of pixel shapes moves to `Vcd`, whose value it explains.

An enumeration for the kind would be a smaller step, but it would only replace the string comparisons with enumerator comparisons and leave the values spread over the same conditions. Another way is to add the new fields to `TDisc` itself, which would make the six rows longer and double every new value as well. Separate constants avoid both. I use designated initializers because a positional row with eleven values, several of them plain integers, would be hard to check by eye. The program's headers already rely on C++20 features such as `std::span`, so the language version allows them.

Take key 1410 as a first example. Today `Author` sees that "vcd" is not "dvd", replaces it with "vcd2" and runs `vcdimager -t vcd2 -c ... -b ...` over the file. With the new code `Vcd.ImagerType` is not null, so the same branch runs and the command text is the same. In the first test the present code enters the `vcd` condition and expects 1150000. The new code enters because `kind.VideoBitRate` is greater than 0, and expects the same number.

Take key 112 with the 1280x720 source as a second example, in the first pass where `other` is false. Today `vcd` is false and `source.Wide` is true, so `wideFrame` is true, and the test expects 480 by 576 shown 16:9 within 1e-9. With `Svcd`, `HasWideShape` is true, so `wideFrame` is again true, and `Width`, `Height` and `AspectError` give 480, 576 and 1e-9. For key 113 with the same source, `wideFrame` is false in both forms, and the expectation is 352 by 288 at 4:3 within 0.005.

Inside `Author` the two `dvdauthor` runs share everything up to the output folder, including `VIDEO_FORMAT=PAL`. I build that common part once and append `-t` with the file for the title, or `-T` for the table of contents. The early return when the title run fails stays, and so does the joining of both outputs. `Author` takes the kind rather than the disc, since it never needs the format key.

Two tests then repeat the same three lines: run `Author`, expect exit code 0, expect no warning. I put them in `ExpectAuthors`, which keeps both expectations and still attaches the tool's output to each failure message. The helper `Warns` has no other use once the search for "WARN" sits next to the exit code, so it is folded in, together with its remark on how each tool spells a warning.

One consequence is that a failed expectation now reports a line inside `ExpectAuthors` instead of a line in the test. This costs little, because the `SCOPED_TRACE` in each loop is still active during the call and adds the format key, the kind's name and the place in the test to the message. Both checks are `EXPECT_` checks, so moving them into a function does not change whether the loop continues. For the same reason I leave the `ASSERT_` checks in the test bodies: inside a helper they would return only from the helper, and the test would carry on with a missing file.

In the shape test I loop over `Discs[0]`, `Discs[2]`, `Discs[4]` and `Discs[1]`, which are 111, 112, 113 and 1408 in today's order, and name the keys in a comment. Going through all six rows would be simpler to write, but it would add conversions for 1409 and 1410, and this work is not meant to change the coverage. The structured binding keeps the name `key`, so the code that builds the trace and calls `ConvertInto` needs no change.

The references in `TDisc` are safe because the three kinds are constants at namespace scope and live as long as the program. The braced lists in the loops copy `TDisc` objects, and each copy refers to the same kind. The copies themselves last for the whole loop, so the bindings never outlive them.

No new test is needed, since the existing cases are what pins this down. They should pass before and after with the same values. What deserves a careful look is that each constant agrees with both rows it replaces: 720 by 576, 48000 and 448000 for `Dvd`, 480 by 576, 44100 and 224000 for `Svcd`, and 352 by 288, 44100 and 224000 for `Vcd`.

@@ -60,65 +60,91 @@
   std::string Clip;
 };
 
+// What a kind of disc wants of its streams, whichever format makes it, and
+// which tool authors it.
+struct TDiscKind {
+  const char *Name;       // for the failure messages
+  const char *ImagerType; // vcdimager's name of the kind; nullptr: dvdauthor makes the disc
+  const char *VideoCodec, *AudioCodec;
+  int32_t Width, Height, SampleRate;
+  int64_t VideoBitRate; // the stream's, when the disc fixes it; 0 otherwise
+  int64_t AudioBitRate; // the stream's
+  bool HasWideShape;    // the frame may be shown 16:9, not 4:3 only
+  double AspectError;   // how far the frame shape the stream states may be off
+};
+
+constexpr TDiscKind Dvd = {
+    .Name = "dvd", .ImagerType = nullptr, .VideoCodec = "mpeg2video", .AudioCodec = "ac3",
+    .Width = 720, .Height = 576, .SampleRate = 48000, .VideoBitRate = 0, .AudioBitRate = 448000,
+    .HasWideShape = true, .AspectError = 1e-9};
+constexpr TDiscKind Svcd = {
+    .Name = "svcd", .ImagerType = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2",
+    .Width = 480, .Height = 576, .SampleRate = 44100, .VideoBitRate = 0, .AudioBitRate = 224000,
+    .HasWideShape = true, .AspectError = 1e-9};
+// MPEG-1 states the pixel shape from a table of its own: 4:3 PAL is 0.1 %
+// off there.
+constexpr TDiscKind Vcd = {
+    .Name = "vcd", .ImagerType = "vcd2", .VideoCodec = "mpeg1video", .AudioCodec = "mp2",
+    .Width = 352, .Height = 288, .SampleRate = 44100, .VideoBitRate = 1150000, .AudioBitRate = 224000,
+    .HasWideShape = false, .AspectError = 0.005};
+
+// A format key and the kind of disc it makes.
 struct TDisc {
   int32_t Key;
-  const char *Kind; // "dvd", "svcd", "vcd"
-  const char *VideoCodec, *AudioCodec;
-  int32_t Width, Height, SampleRate;
-  int64_t AudioBitRate; // the stream's, when the disc fixes it; 0 otherwise
+  const TDiscKind &Kind;
 };
 
 constexpr TDisc Discs[] = {
-    {111, "dvd", "mpeg2video", "ac3", 720, 576, 48000, 448000},
-    {1408, "dvd", "mpeg2video", "ac3", 720, 576, 48000, 448000},
-    {112, "svcd", "mpeg2video", "mp2", 480, 576, 44100, 224000},
-    {1409, "svcd", "mpeg2video", "mp2", 480, 576, 44100, 224000},
-    {113, "vcd", "mpeg1video", "mp2", 352, 288, 44100, 224000},
-    {1410, "vcd", "mpeg1video", "mp2", 352, 288, 44100, 224000},
+    {111, Dvd},  {1408, Dvd},  //
+    {112, Svcd}, {1409, Svcd}, //
+    {113, Vcd},  {1410, Vcd},
 };
 
 // The authoring tool's run over one converted file: a whole DVD-Video
 // folder, or a CD image with its cue sheet.
-TToolRun Author(const TDisc &ADisc, const std::string &AFile, const fs::path &AWork) {
+TToolRun Author(const TDiscKind &AKind, const std::string &AFile, const fs::path &AWork) {
   fs::create_directories(AWork);
-  if (std::string(ADisc.Kind) == "dvd") {
-    const std::string dir = Quoted((AWork / "dvd").string());
-    TToolRun title = RunTool("VIDEO_FORMAT=PAL dvdauthor -o " + dir + " -t " + Quoted(AFile));
+  if (!AKind.ImagerType) {
+    const std::string dvdauthor = "VIDEO_FORMAT=PAL dvdauthor -o " + Quoted((AWork / "dvd").string());
+    TToolRun title = RunTool(dvdauthor + " -t " + Quoted(AFile));
     if (title.ExitCode != 0)
       return title;
-    TToolRun table = RunTool("VIDEO_FORMAT=PAL dvdauthor -o " + dir + " -T");
+    TToolRun table = RunTool(dvdauthor + " -T");
     table.Output = title.Output + table.Output;
     return table;
   }
-  return RunTool("vcdimager -t " + std::string(std::string(ADisc.Kind) == "vcd" ? "vcd2" : ADisc.Kind) + " -c " + Quoted((AWork / "disc.cue").string()) +
+  return RunTool(std::string("vcdimager -t ") + AKind.ImagerType + " -c " + Quoted((AWork / "disc.cue").string()) +
                  " -b " + Quoted((AWork / "disc.bin").string()) + " " + Quoted(AFile));
 }
 
+// The kind's authoring tool must take AFile, and without a warning:
 // dvdauthor says "WARN:", vcdimager "++ WARN:".
-bool Warns(const std::string &AOutput) { return AOutput.find("WARN") != std::string::npos; }
+void ExpectAuthors(const TDiscKind &AKind, const std::string &AFile, const fs::path &AWork) {
+  const TToolRun tool = Author(AKind, AFile, AWork);
+  EXPECT_EQ(tool.ExitCode, 0) << tool.Output;
+  EXPECT_EQ(tool.Output.find("WARN"), std::string::npos) << tool.Output;
+}
 
 TEST_F(DiscAuthoring, EveryDiscFormatAuthorsWithItsNormsValues) {
-  for (const TDisc &disc : Discs) {
-    SCOPED_TRACE(std::to_string(disc.Key) + " " + disc.Kind);
-    const fs::path folder = Root / std::to_string(disc.Key);
-    const TConversion c = ConvertInto(disc.Key, PresetListsOf(disc.Key).ShownTexts(), Clip, folder.string());
+  for (const auto &[key, kind] : Discs) {
+    SCOPED_TRACE(std::to_string(key) + " " + kind.Name);
+    const fs::path folder = Root / std::to_string(key);
+    const TConversion c = ConvertInto(key, PresetListsOf(key).ShownTexts(), Clip, folder.string());
     ASSERT_TRUE(c.Converted) << c.Message;
     const TStreamFacts f = StreamFactsOf(c.Output);
     ASSERT_TRUE(f.Loaded) << f.Error;
-    EXPECT_EQ(f.VideoCodec, disc.VideoCodec);
-    EXPECT_EQ(f.AudioCodec, disc.AudioCodec);
-    EXPECT_EQ(f.Width, disc.Width);
-    EXPECT_EQ(f.Height, disc.Height);
+    EXPECT_EQ(f.VideoCodec, kind.VideoCodec);
+    EXPECT_EQ(f.AudioCodec, kind.AudioCodec);
+    EXPECT_EQ(f.Width, kind.Width);
+    EXPECT_EQ(f.Height, kind.Height);
     EXPECT_DOUBLE_EQ(f.FrameRate, 25.0);
-    EXPECT_EQ(f.SampleRate, disc.SampleRate);
+    EXPECT_EQ(f.SampleRate, kind.SampleRate);
     EXPECT_EQ(f.Channels, 2);
-    EXPECT_EQ(f.AudioBitRate, disc.AudioBitRate);
-    if (std::string(disc.Kind) == "vcd") {
-      EXPECT_EQ(f.VideoBitRate, 1150000);
+    EXPECT_EQ(f.AudioBitRate, kind.AudioBitRate);
+    if (kind.VideoBitRate > 0) {
+      EXPECT_EQ(f.VideoBitRate, kind.VideoBitRate);
     }
-    const TToolRun tool = Author(disc, c.Output, folder / "disc");
-    EXPECT_EQ(tool.ExitCode, 0) << tool.Output;
-    EXPECT_FALSE(Warns(tool.Output)) << tool.Output;
+    ExpectAuthors(kind, c.Output, folder / "disc");
   }
 }
 
@@ -127,7 +153,7 @@
 // where the list has more than one) is taken by the authoring tool too.
 TEST_F(DiscAuthoring, ChoicesTheListsOfferStillAuthor) {
   for (const TDisc &disc : {Discs[0], Discs[2]}) {
-    SCOPED_TRACE(std::to_string(disc.Key) + " " + disc.Kind);
+    SCOPED_TRACE(std::to_string(disc.Key) + " " + disc.Kind.Name);
     TPresetLists lists = PresetListsOf(disc.Key);
     std::array<std::string, PresetKindCount> shown;
     for (int32_t k = 0; k < PresetKindCount; ++k) {
@@ -141,9 +167,7 @@
     const TStreamFacts f = StreamFactsOf(c.Output);
     EXPECT_EQ(std::to_string(f.Width) + "*" + std::to_string(f.Height), shown[pkResolution]);
     EXPECT_EQ(std::to_string(f.AudioBitRate / 1000) + " kbps", shown[pkAudioBitrate]);
-    const TToolRun tool = Author(disc, c.Output, folder / "disc");
-    EXPECT_EQ(tool.ExitCode, 0) << tool.Output;
-    EXPECT_FALSE(Warns(tool.Output)) << tool.Output;
+    ExpectAuthors(disc.Kind, c.Output, folder / "disc");
   }
 }
 
@@ -161,8 +185,8 @@
   } sources[] = {
       {"4x3", 640, 480, false}, {"16x9", 1280, 720, true}, {"1.36", 544, 400, false}, {"9x16", 360, 640, false}};
   const std::string narrow = "普通视频4:3模式", wide = "宽屏视频16:9模式";
-  for (const int32_t key : {111, 112, 113, 1408}) {
-    const bool vcd = key == 113;
+  // The formats 111, 112, 113 and 1408.
+  for (const auto &[key, kind] : {Discs[0], Discs[2], Discs[4], Discs[1]}) {
     for (const auto &source : sources) {
       const std::string clip = Fixture({std::string("light_") + source.Name + ".avi",
                                         "color=c=0xE0E0E0:size=" + std::to_string(source.Width) + "x" +
@@ -171,11 +195,11 @@
       const double shape = static_cast<double>(source.Width) / source.Height;
       // The default, then (where the disc has two shapes) the other shape.
       for (const bool other : {false, true}) {
-        if (other && vcd)
+        if (other && !kind.HasWideShape)
           continue;
         const TPresetLists lists = PresetListsOf(key);
         std::array<std::string, PresetKindCount> shown = lists.ShownTexts();
-        const bool wideFrame = !vcd && source.Wide != other;
+        const bool wideFrame = kind.HasWideShape && source.Wide != other;
         if (other)
           shown[pkScaling] = wideFrame ? wide : narrow;
         const std::string trace = std::to_string(key) + " " + source.Name + " " + shown[pkScaling];
@@ -187,11 +211,9 @@
         ASSERT_TRUE(c.Converted) << c.Message;
         const TPictureShape out = PictureShapeOf(c.Output);
         ASSERT_TRUE(out.Decoded);
-        EXPECT_EQ(out.Width, vcd ? 352 : key == 112 ? 480 : 720);
-        EXPECT_EQ(out.Height, vcd ? 288 : 576);
-        // MPEG-1 states the pixel shape from a table of its own: 4:3 PAL is
-        // 0.1 % off there.
-        EXPECT_NEAR(out.FrameAspect(), wideFrame ? 16.0 / 9 : 4.0 / 3, vcd ? 0.005 : 1e-9);
+        EXPECT_EQ(out.Width, kind.Width);
+        EXPECT_EQ(out.Height, kind.Height);
+        EXPECT_NEAR(out.FrameAspect(), wideFrame ? 16.0 / 9 : 4.0 / 3, kind.AspectError);
         EXPECT_NEAR(out.ContentAspect() / shape, 1.0, 0.03)
             << out.ContentWidth << "x" << out.ContentHeight << " of " << out.Width << "x" << out.Height;
         std::printf("%s: frame %dx%d shown %.4f, content %dx%d shown %.4f (source %.4f, %+.2f %%)\n", trace.c_str(),
